The shell keeps acting on an outdated idea of the window when the one event it waits for does not come. A window that was minimised or hidden without losing the keyboard focus still counts as away after it returns, so the next game pauses for no reason. A focus that arrives while the window is still out of sight counts as a return, so a game can run unseen. After a resize or fullscreen switch, a click made without moving the mouse leaves the game on the old pointer position. Handle these three cases, and keep recordings replaying as they do now.

dispatch_events remembers two things about the window between frames. app.window_away says that the window left the player's hands, and app.window_changed_under_pointer says that it changed size while the pointer rested in it. Each flag waits for one particular event from SDL to bring the game up to date. Both waits have cases where that event does not come, or comes too early, and then the game acts on something that is no longer true.

I start with the absence. Any of three events can set app.window_away: the focus lost, the window minimised, or the window hidden. In the SDL_WINDOWEVENT case only SDL_WINDOWEVENT_FOCUS_GAINED clears it. That pairing is right for a lost focus, but a minimised or hidden window has not necessarily lost its focus first. If it kept the focus, it has none to gain when it returns, and nothing in that case clears the flag.

Take the menu as an example. The window gets SDL_WINDOWEVENT_MINIMIZED and later SDL_WINDOWEVENT_RESTORED, with the keyboard focus kept throughout. Under the present lines app.window_away becomes true on the first event and is still true after the second. The block after the event loop waits for can_pause, so nothing happens in the menu. When the player starts a game and the curtain comes to rest, that block notes a Pause and calls pause_game, although the player has been at the window for a long time.

The opposite order fails too. Suppose the window is minimised while the curtain opens on a game, and SDL_WINDOWEVENT_FOCUS_GAINED arrives while it is still minimised. The present line clears app.window_away on the focus alone, so the block after the loop finds nothing to do, and the game runs where nobody can see it. The true condition has two parts, sight and focus, and they can return in either order.

So I want a counterpart to window_goes_away that checks both parts. On a gained focus, window_comes_back answers yes unless app.platform.out_of_sight() says the window is minimised or hidden. On SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_RESTORED or SDL_WINDOWEVENT_MAXIMIZED it also requires SDL_WINDOW_INPUT_FOCUS among the window's flags. Whichever part returns last then ends the absence. I include the maximised event because a minimised window can probably come back directly as a maximised one.

I do not apply the flag test to the focus event as well. The event already states that the focus was gained, and the headless driver's window is hidden from the start, so a focus event pushed into its queue would probably find no such flag and would stop counting. Platform::out_of_sight is documented as never true for the headless window, nor for a window waiting for its first frame, so a gained focus keeps its present effect in both of those.

The window's state is read when the event is dispatched, so it may already be newer than the event. That does no harm here. If the window was shown and then lost the focus before the queue was read, the shown event finds no focus and leaves the flag alone, which agrees with the focus-lost event still to come. Clearing the flag also never resumes a paused game: only app.window_away changes, and going on after a pause stays the player's own act.

The pointer is the second wait. After a size change, resting_pointer_report passes over a motion event with xrel and yrel both 0 from the game's window, because such a report may carry a place the player never pointed at. That is sound, and I keep it. The gap is that the game then holds the old position until the mouse really moves, and a player can click first. The SDL_MOUSEBUTTONDOWN case hands the click's position to note_input and on_mouse_down but does not bring app.mouse_pos there.

With numbers: app.mouse_pos is {200, 440}, the player switches to fullscreen, the resting report is passed over, and the next thing the player does is click at {600, 300}. Today the click goes out with {600, 300} while app.mouse_pos stays {200, 440}. Zumi walks toward the pointer the game knows, so a click that starts her walk sends her to the old place. With the change the game first gets a move to {600, 300} and then the click, so the two agree.

One alternative is to trust the resting reports again, but the comment above resting_pointer_report explains why they mislead while the window manager is still working. Another is to let every click set the pointer. That would change scripted and recorded runs in which a click comes with no move before it, and their results should stay as they are. So click_places_pointer applies only while app.window_changed_under_pointer is set, only to a click from the game's window, and only when the position differs from app.mouse_pos.

The window condition matters for replays. Their own events belong to no window, and the existing comment says that they always count. If somebody resizes the window during a replay, a replayed click must not gain a move that the recording does not contain. I put the identity test into from_window, so that motions and clicks use the same rule.

The recorder has to learn of the new move as well, because an observer is told of each event just before the game handles it. If I only set app.mouse_pos, a recording of such a click would play back with the old pointer. dispatch_move therefore does both, noting a Move and then calling on_mouse_move, and the ordinary motion case can use it too. In the menu this probably means that a hover sound can precede the click sound, just as if the mouse had been moved there.

I leave app.window_changed_under_pointer set after such a click. The flag means that the pointer has not moved since the window changed, and a click does not alter that. A late resting report is then still passed over, and a second click elsewhere places the pointer again, while a second click on the same spot adds no move. Any mouse button counts for the position, since a right click points just as well as a left one, and on_mouse_down still gets the button to judge as before.

Tests should pin down the pointer part first: with the flag set, a click carrying the window's ID yields a Move and then a Click at the observer and updates app.mouse_pos, while the same click with window ID 0 yields only the Click. With the flag clear, a click yields only the Click as well. For the absence, a desktop window minimised and restored with the focus kept should leave app.window_away false, a focus gained while it is minimised should leave it true, and a focus gained on the headless window should clear it. How far the dummy video driver keeps the focus and minimised flags still has to be checked, so the first two may need a real window.

@@ -77,9 +77,33 @@
   }
 }
 
+// The window is back in the player's hands: it can be seen, and the keyboard is its own. A gained
+// focus alone does not say so, as it may come while the window is still minimised or hidden; nor
+// does it always come, as a window minimised or hidden with its focus kept has none to gain when
+// it returns. Whichever of the two returns last ends the absence.
+bool window_comes_back(const App& app, const SDL_WindowEvent& window) {
+  switch (window.event) {
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      return !app.platform.out_of_sight();
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED: {
+      const Uint32 flags = SDL_GetWindowFlags(app.platform.window());
+      return !app.platform.out_of_sight() && (flags & SDL_WINDOW_INPUT_FOCUS) != 0;
+    }
+    default:
+      return false;
+  }
+}
+
 bool keys_reach_engine(const App& app) {
   return app.curtain.resting() && app.game_state != GameState::Win &&
          app.game_state != GameState::Lose && !app.menu.settings.autoplay;
+}
+
+// Whether a pointer event comes from the game's window: a replay's own events are of no window.
+bool from_window(const App& app, Uint32 window_id) {
+  return window_id == SDL_GetWindowID(app.platform.window());
 }
 
 // After a resize or a switch of fullscreen SDL reports the pointer once more where it rests in
@@ -87,10 +111,25 @@
 // window's corner), mapped to the picture as it is placed now, or as SDL believes it is placed
 // before the window manager has done it: a place the player never pointed at, often the corner.
 // Such a report moves nothing in the window; the game keeps the pointer it knew until the player
-// moves it. A replay's own events (of no window) always count.
+// moves it or clicks with it. A replay's own events (of no window) always count.
 bool resting_pointer_report(const App& app, const SDL_MouseMotionEvent& motion) {
   return app.window_changed_under_pointer && motion.xrel == 0 && motion.yrel == 0 &&
-         motion.windowID == SDL_GetWindowID(app.platform.window());
+         from_window(app, motion.windowID);
+}
+
+// A click made before the pointer has moved in the changed window: the reports of where it rests
+// were passed over, so the game still has the place from before the change, while the player
+// points at the click's. The pointer has to be brought there first. A replay's click never asks
+// for it: the recording holds the move, if there was one.
+bool click_places_pointer(const App& app, const SDL_MouseButtonEvent& click, Point pos) {
+  return app.window_changed_under_pointer && from_window(app, click.windowID) &&
+         pos != app.mouse_pos;
+}
+
+// The pointer is at `pos` now, for the watcher and for the game.
+void dispatch_move(App& app, Point pos) {
+  note_input(app, {DispatchedInput::Kind::Move, SDL_SCANCODE_UNKNOWN, pos});
+  on_mouse_move(app, pos);
 }
 
 }  // namespace
@@ -473,6 +512,9 @@
         break;
       case SDL_MOUSEBUTTONDOWN: {
         const Point pos = app.platform.game_point({event.button.x, event.button.y});
+        // A move of its own, so that a recording keeps it too. The window still counts as changed
+        // under the pointer: a late report of where it rests is passed over as before.
+        if (click_places_pointer(app, event.button, pos)) dispatch_move(app, pos);
         note_input(app,
                    {DispatchedInput::Kind::Click, SDL_SCANCODE_UNKNOWN, pos, event.button.button});
         on_mouse_down(app, event.button.button, pos);
@@ -482,8 +524,7 @@
         if (resting_pointer_report(app, event.motion)) break;
         app.window_changed_under_pointer = false;
         const Point pos = app.platform.game_point({event.motion.x, event.motion.y});
-        note_input(app, {DispatchedInput::Kind::Move, SDL_SCANCODE_UNKNOWN, pos});
-        on_mouse_move(app, pos);
+        dispatch_move(app, pos);
         break;
       }
       case SDL_WINDOWEVENT:
@@ -491,7 +532,8 @@
           app.window_changed_under_pointer = true;
         }
         if (app.pause_when_away && window_goes_away(app, event.window)) app.window_away = true;
-        if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) app.window_away = false;
+        // Ends the absence only: a game that is paused already stays so until the player goes on.
+        if (window_comes_back(app, event.window)) app.window_away = false;
         app.gfx.redraw();
         break;
       case SDL_USEREVENT:
@@ -513,8 +555,9 @@
     }
   }
   // A window out of the player's hands makes the game wait once it is up with the curtain at
-  // rest (a focus lost while the curtain opens on a game pauses it as it comes to rest). What a
-  // recording keeps is this pause, not the window's events.
+  // rest (a focus lost while the curtain opens on a game pauses it as it comes to rest). A window
+  // that is back by then, in sight and with the focus, pauses nothing. What a recording keeps is
+  // this pause, not the window's events.
   if (app.window_away && can_pause(app)) {
     if (!app.paused) {
       note_input(app, {DispatchedInput::Kind::Pause});
